The batch printer dialog has a box for skipping rows already printed, but the batch window tests that confirm it always tick that box. Nothing here shows what happens when the shop wants the marked rows printed again. Please cover an unticked box in the fixed-format and free-format windows: marked rows from the current row on print with the others. Also cover answering 否 to the 重复打印 question, which should print today's receivers once more. The description of the free-format sheet file test currently sits above the small-screen button test; it belongs with its own test and should mention the 否 answer.

ConfirmBatchPrinter is the fixture's way through the batch printer dialog. It takes the pause interval, sets it with SetOneCount, and then calls chkIngorePrinted->setChecked(true) before it clicks OK. The box is therefore ticked whatever the test is about, and a test that goes through this helper cannot ask for the other choice.

That matters because the box decides which rows reach the paper. As I know the batch code, the box arrives there as a separate ASkipPrinted argument to PrintRows, and the loop consults it for each row. If someone made the loop skip marked rows regardless of the box, a test that ticks the box would still pass, and a shop that needs a second copy of a waybill would get nothing.

The smallest way in is to give ConfirmBatchPrinter a second parameter, ASkipPrinted, with the default true. Calls that pass only the interval then still tick the box, so they drive the dialog as they do today. A second helper for the unticked case would repeat the SetOneCount and OK steps, and a bare WhenShown lambda in each new test would do the same three times over.

For the fixed format I take five rows, mark the fourth (index 3) as printed and select index 2. With the present helper the box is ticked, so such a batch prints 丙三 and 戊五 and leaves 丁四 out. With false passed, 丁四 has to come out between them, and the closing message has to count 3 print jobs. I check both the names and the message, because the names show which rows printed and the message shows what the user is told.

The free-format window reads its marks from the IsPrinted field of a dataset and not from a row structure, so it deserves its own case. Three rows are appended, and the second is then put into edit state and marked. I set the mark after the row has been posted, because inserted rows are given IsPrinted false and I do not want the test to depend on when that happens. Starting at the first record with the box empty, all three names must print, and all three rows must end up marked.

Neither of these two tests should meet the 重复打印 question. That question is about receivers who already have a print today, and here the marks are set by hand without any earlier print. So I queue no answer for it, and the two cases stay about the box alone.

The question itself is the other half of printing again. The free-format sheet file test already has prints of today behind it by its end: all five rows are marked, and the file holds five printed rows. That makes it the natural place for the 否 answer, since a separate test would first have to build the same history.

One detail needs care there. When every row left is marked and the box was last ticked, the batch says there is nothing to print and does not ask for a printer. A run straight after the five marked rows would probably stop at that point, before the helper could untick anything. I therefore take the mark off the fifth row first, so the batch has at least one row to print and the dialog comes up.

I start that last run at the third record. The earlier run in the same window was answered 是, probably for the first two rows, and beginning at 丙三 keeps the new check clear of whatever that answer covered. It also gives a precise expectation. With the box empty and 否 answered, 丙三 and 丁四 print although they are marked, 戊五 prints although it was printed today, and the result is those three names. With the box ticked, as the present helper has it, 丙三 and 丁四 would be passed over as marked rows.

The job list has to be cleared before that run, because PrintedNames walks every recorded job and the same three names could otherwise come from the run before. The messages are cleared as well, so the first one recorded is the question. I check its caption and that its text holds 丙三：已打印. I leave the row number out of this check, since the point is which receiver is named.

The comment describing this test is in the wrong place today. Its five lines on the printed state kept in the file, and on 是 skipping the receivers, run straight into the description of the small-screen button test. The sheet file test itself begins with no comment at all. Since I extend that test, its description has to gain the 否 answer, and adding this above the button test would make the confusion worse. So the text moves to the test it describes, with the new sentence, and the small-screen comment keeps its own two lines.

All of this stays inside the tests; no product behaviour is asked to change. What the cases pin down is that an empty box prints marked rows in both windows, and that 否 sends today's receivers to the printer again. I leave out the case where every remaining row is marked and the user would like to untick the box, because whether the dialog should appear at all there is a product decision and not something these tests should settle.

@@ -72,12 +72,13 @@
         TExpressP2Files::Folder().clear();
         BillPrintingFixture::TearDown();
     }
-    // Confirms the batch printer dialog with the pause interval AEvery.
-    static void ConfirmBatchPrinter(int AEvery)
+    // Confirms the batch printer dialog with the pause interval AEvery and
+    // the box that skips printed rows ticked or, with ASkipPrinted false, empty.
+    static void ConfirmBatchPrinter(int AEvery, bool ASkipPrinted = true)
     {
-        modaldriver::WhenShown<TDlgSelectBatchPrinter>([AEvery](TDlgSelectBatchPrinter* d) {
+        modaldriver::WhenShown<TDlgSelectBatchPrinter>([AEvery, ASkipPrinted](TDlgSelectBatchPrinter* d) {
             d->SetOneCount(AEvery);
-            d->chkIngorePrinted->setChecked(true);
+            d->chkIngorePrinted->setChecked(ASkipPrinted);
             d->btnOK->click();
         });
     }
@@ -128,6 +129,29 @@
     EXPECT_EQ(list.ListView1->item(1, 6)->text(), QStringLiteral("  未打印"));
     ASSERT_FALSE(ui.Messages.isEmpty());
     EXPECT_EQ(ui.Messages.last().Text, QStringLiteral("已经将 2 个打印任务下发给打印机！"));
+}
+
+// The skip box left empty: a row marked printed goes to the printer with the
+// others from the selected row on.
+TEST_F(ExpressBatchWindowsTest, FixedFormatBatchPrintsMarkedRowsWhenTheSkipBoxIsEmpty)
+{
+    TFormExpressP1 list;
+    for (const char* n : Names)
+        list.Rows << TExpressP1Row {
+            TExpressP1_Address {QString::fromUtf8(n), QStringLiteral("北京市朝阳区一号"), {}, {}, {}}, false};
+    list.Rows[3].IsPrinted = true; // printed again
+    list.DisplayAll();
+    list.SetIsOpened(true);
+    list.SelectRow(2);
+    TFormPrintExpressForP1 window(&list);
+    AddNameBlock(window.frmExpress);
+    ConfirmBatchPrinter(9999, false);
+    window.btnPrintMore->click();
+
+    EXPECT_EQ(PrintedNames(),
+        (QStringList {QStringLiteral("丙三"), QStringLiteral("丁四"), QStringLiteral("戊五")}));
+    ASSERT_FALSE(ui.Messages.isEmpty());
+    EXPECT_EQ(ui.Messages.last().Text, QStringLiteral("已经将 3 个打印任务下发给打印机！"));
 }
 
 // The pause box between parts of a batch shows its buttons whole and never
@@ -226,6 +250,34 @@
     form.ApplyExtendColumns();
     EXPECT_TRUE(form.Check_SenderIsChecked_But_SenderIsEmpty());
     EXPECT_EQ(ui.Messages.last().Caption, QStringLiteral("不能打印，请不要打勾发件人"));
+}
+
+// The same box left empty in the free-format window: the marked row prints
+// with the others and stays marked.
+TEST_F(ExpressBatchWindowsTest, FreeFormatBatchPrintsMarkedRowsWhenTheSkipBoxIsEmpty)
+{
+    TFormExpressP2 form;
+    TDataSet& d = *form.frmGrid->FDataSet;
+    for (int i = 0; i < 3; ++i) {
+        d.Append();
+        d.FieldByName(QStringLiteral("ReceiverName")).SetAsString(QString::fromUtf8(Names[i]));
+        d.Post();
+    }
+    d.SetRecNo(2);
+    d.Edit();
+    d.FieldByName(QStringLiteral("IsPrinted")).SetAsBoolean(true);
+    d.Post();
+    d.SetRecNo(1);
+    TFormPrintExpressForP2 window(&form);
+    window.Init(form.frmGrid, form.frmTree);
+    AddNameBlock(window.frmExpress);
+    ConfirmBatchPrinter(9999, false);
+    window.btnPrintMore->click();
+
+    EXPECT_EQ(PrintedNames(),
+        (QStringList {QStringLiteral("甲一"), QStringLiteral("乙二"), QStringLiteral("丙三")}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(d.ValueAt(r, d.FindField(QStringLiteral("IsPrinted"))).toBool()) << r;
 }
 
 // 导出Excel文件 of the batch table, as csv and as a workbook through its
@@ -522,11 +574,6 @@
     }
 }
 
-// The free-format sheet keeps each row's printed state in its file from the
-// moment the row printed (a batch cut off, here by a printer that stops
-// after two rows, leaves the file right while the window is still open).
-// When a sheet comes back without those marks, the next batch finds the
-// receivers already printed today and asks; "是" skips them.
 // On a small screen (90 % of 1024 by 768) the free-format window's buttons
 // all show whole, none over another, "关闭返回" included.
 TEST_F(ExpressBatchWindowsTest, FreeFormatButtonsStayClearOfEachOtherOnASmallScreen)
@@ -627,6 +674,12 @@
     }
 }
 
+// The free-format sheet keeps each row's printed state in its file from the
+// moment the row printed (a batch cut off, here by a printer that stops
+// after two rows, leaves the file right while the window is still open).
+// When a sheet comes back without those marks, the next batch finds the
+// receivers already printed today and asks; "是" skips them, "否" with the
+// skip box empty prints them once more.
 TEST_F(ExpressBatchWindowsTest, FreeFormatSheetFileFollowsEachRowAndAReRunAsksFirst)
 {
     TFormExpressP2 form;
@@ -692,6 +745,26 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_TRUE(d.ValueAt(r, printed).toBool()) << r;
     EXPECT_EQ(printedInFile().size(), 5);
+
+    // One mark taken off, so that a row is left to print and the printer is
+    // asked for; then the box empty and 否: marked or not, all print again.
+    pdf.jobs.clear();
+    d.SetRecNo(5);
+    d.Edit();
+    d.FieldByName(QStringLiteral("IsPrinted")).SetAsBoolean(false);
+    d.Post();
+    d.SetRecNo(3);
+    window.Init(form.frmGrid, form.frmTree);
+    ui.Messages.clear();
+    ui.MessageAnswers.enqueue(MsgFlags::ResultNo);
+    ConfirmBatchPrinter(9999, false);
+    window.btnPrintMore->click();
+    ASSERT_GE(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages[0].Caption, QStringLiteral("重复打印"));
+    EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("丙三：已打印")))
+        << ui.Messages[0].Text.toStdString();
+    EXPECT_EQ(PrintedNames(),
+        (QStringList {QStringLiteral("丙三"), QStringLiteral("丁四"), QStringLiteral("戊五")}));
 }
 
 // The batch window only shows the template: on a smaller paper set there
